When a pattern does not compile, the last line of its explanation is only "error: " and the compiler's fixed message. An author with several open parentheses cannot tell from that line which ones lack a ')'.

Make the error line also say what is specific to this pattern: the groups or the set left open and where they begin, a ')' with no group to close, a repetition operator that has nothing before it or directly follows another, the characters of a backwards range, and the limit when there are too many groups. The compiler's message must still come first, and the error's position must not change.

When compilation fails, `ExplainRegExp` adds an `Error` piece whose line is "error: " followed by `re.ErrorText()`. That text is a constant chosen by the status, so two quite different mistakes with the same status read the same. The recorder does receive the status and the offset through `Failed(int, int)`, but it ignores both arguments and only sets `failed_`.

The unmatched parenthesis shows the problem best, because one status serves both a stray ')' and a '(' that nothing closes. For "(a(b" the compiler stops at the pattern's end, so the error has the empty span 4 to 4 and points at no character at all. The present line is "error: " and the constant message, which names neither parenthesis. With the detail, the same message is followed by "(no ')' closes group 1 at offset 0, group 2 at offset 2)". For "a)" the error is at offset 1, and the detail is "no group is open for this ')' to close".

The recorder is the right place to work this out, because its scope stack already holds each open group with its number and the offset of its '('. Scanning the pattern again in `ExplainRegExp` would mean repeating the compiler's rules for escapes and bracket sets, and the two could then disagree. I also prefer to do it inside `Failed` rather than after compilation, since the open scopes are still in place there, while `Finish` pops them. The finished text goes into a string member, and `ExplainRegExp` reads it when it builds the error line.

Changing `ErrorText()` is not an option here. It returns a constant message for a status and belongs to the engine, which knows nothing of the tree. The explanation line is the place for facts about one pattern, so I leave the engine's wording alone and append mine in parentheses.

An unclosed set gets similar treatment: "[ab" gives "no ']' closes the set at offset 0". There is one trap worth explaining. If the first recorded member is itself a ']', the author has probably written something like "[]" and expected it to be closed. In that case the detail adds that a ']' written first is a member of the set. I test the recorded member and not the pattern text, so the remark appears only when the compiler really took that character as a member.

For a backwards range, the error position is documented as the range's end. The '-' is therefore one byte before it and the first character two bytes before it. This also holds when a range starts at the end of the previous one. In "[a-Z]" the error is at offset 3, and the detail reads "a is 0x61 and Z is 0x5A, so the range runs backwards". The byte values matter because to many people "a" to "Z" looks like a range in the right order. Control characters go through `RegExpCharName`, so they appear by name or as an escape and not raw.

The two repetition errors need different care. For "a**" the failure is at offset 2, and the operator at offset 1 is the one it follows, so the detail is "'*' cannot directly follow '*'". For "*a" the current alternative has no items, and the detail says that '*' has nothing before it to repeat. The invalid-repeat status probably also covers a piece that can match the empty text. When the alternative does hold items I therefore add nothing, because a wrong cause is worse than the compiler's general message alone.

Too many groups needs only the limit, which is 17 in this engine, since its registers 1 to 17 are the groups. Failures without a place in the pattern arrive with offset -1, and the detail is empty for them before any character is read. Statuses that I do not treat, such as a trailing backslash, also give an empty detail, and their line keeps exactly its present form without an empty pair of parentheses.

Callers of `ExplainRegExp` include the application's explanation lines and the pattern hints, and both get the same structure as before. The `Error` piece keeps its kind and its span and stays the root's last child. Its line still begins with "error: " and the compiler's message. Code that compares the whole line for equality would notice the longer text, so the uses of that line still have to be checked.

Tests should pin down the end of the line for one pattern of each treated kind. The most useful are "(a(b" with two open groups, "((a)" where only group 1 remains open, and "a)" for the opposite direction. "[a-Z]" and "a**" check the reads before the error position, and "[]" checks the remark about a leading ']'. A trailing backslash should give just the prefix and the compiler's message, and a pattern that compiles should still have no error piece.

@@ -84,6 +84,13 @@
 
 std::string QuotedChar(char c) {
     return Quoted(std::string_view(&c, 1));
+}
+
+// A character's byte value, for messages that turn on the order of characters.
+std::string ByteValue(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
 }
 
 // True when text holds "{n}" or "{n,m}", which other dialects read as a count.
@@ -270,9 +277,15 @@
         repetition.children.push_back(Leaf(Kind::RepeatOperator, at, at + 1, OperatorLine(op)));
         items.push_back(std::move(repetition));
     }
-    // The code and position are not kept, because ExplainRegExp takes both from the TRegExp; the
-    // flag only changes how Finish closes the tree.
-    void Failed(int, int) override { failed_ = true; }
+    // The code and position are not kept, because ExplainRegExp takes both from the TRegExp. The
+    // detail is worked out here, while the scopes still open are on the stack, since Finish pops
+    // them. The flag only changes how Finish closes the tree.
+    void Failed(int status, int at) override {
+        failed_ = true;
+        detail_ = FailureDetail(status, at);
+    }
+    // What the compiler's constant message leaves out about the failure; empty for nothing.
+    const std::string& Detail() const { return detail_; }
 
     void SetPattern(const char* pattern) { pattern_ = pattern; }
 
@@ -303,6 +316,50 @@
         // Cleared here so that Finish does not add a closed set a second time.
         in_set_ = false;
         Append(Leaf(Kind::Set, set_.open, end, SetLine(set_)));
+    }
+
+    // What is particular to this pattern in a failure at `at`, or empty when the compiler's
+    // message says it all.
+    std::string FailureDetail(int status, int at) const {
+        // Without one place in the pattern there is no character to name.
+        if (at < 0) return "";
+        switch (status) {
+            case TRegExp::kTooManyGroups: return "a pattern can have at most 17 groups";
+            case TRegExp::kUnmatchedParen: {
+                // One status serves a stray ')' and a '(' that is never closed.
+                if (scopes_.size() == 1) return "no group is open for this ')' to close";
+                std::string detail = "no ')' closes ";
+                for (std::size_t i = 1; i < scopes_.size(); ++i) {
+                    if (i > 1) detail += ", ";
+                    detail += "group " + std::to_string(scopes_[i].group) + " at offset " +
+                              std::to_string(scopes_[i].open);
+                }
+                return detail;
+            }
+            case TRegExp::kInvalidRepeat:
+                // With a piece before the operator the cause is another one, left to the message.
+                if (!scopes_.back().alternatives.back().items.empty()) return "";
+                return QuotedChar(pattern_[at]) + " has nothing before it to repeat";
+            case TRegExp::kNestedRepeat:
+                return QuotedChar(pattern_[at]) + " cannot directly follow " +
+                       QuotedChar(pattern_[at - 1]);
+            case TRegExp::kInvalidRange: {
+                // The position is the range's last character; the '-' and the first precede it.
+                const auto first = static_cast<unsigned char>(pattern_[at - 2]);
+                const auto last = static_cast<unsigned char>(pattern_[at]);
+                return RegExpCharName(first) + " is " + ByteValue(first) + " and " +
+                       RegExpCharName(last) + " is " + ByteValue(last) +
+                       ", so the range runs backwards";
+            }
+            case TRegExp::kUnmatchedBracket: {
+                if (!in_set_) return "";
+                std::string detail = "no ']' closes the set at offset " + std::to_string(set_.open);
+                if (!set_.members.empty() && set_.members.front().first == ']')
+                    detail += "; a ']' written first is a member of the set";
+                return detail;
+            }
+            default: return "";
+        }
     }
 
     // A group read up to `end`: its ')' when closed, else where the compiler stopped.
@@ -377,6 +434,7 @@
     OpenSet set_;
     bool in_set_ = false;
     bool failed_ = false;
+    std::string detail_;  // set by Failed
 };
 
 // Writes a node before its children, so a parent's index is lower than theirs. For "a*" the root
@@ -437,9 +495,10 @@
         // "(a" fails at its end and gives the empty span 2 to 2. Without a position the whole
         // pattern is marked.
         const int end = at < 0 ? length : at < length ? at + 1 : at;
+        std::string line = std::string("error: ") + re.ErrorText();
+        if (!recorder.Detail().empty()) line += " (" + recorder.Detail() + ")";
         // Added to the root after the partial tree, so it is the last piece in the flattened list.
-        root.children.push_back(
-            Leaf(Kind::Error, start, end, std::string("error: ") + re.ErrorText()));
+        root.children.push_back(Leaf(Kind::Error, start, end, std::move(line)));
     }
     Flatten(root, 0, -1, explanation.pieces);
     return explanation;
